When the program holds the terminal in raw mode and is stopped from outside with SIGTSTP, the terminal stays raw while it is stopped. Getting a usable prompt back then depends on the shell resetting the terminal itself, and a shell that does not do so leaves the user typing without echo or line editing. A SIGTSTP stop should leave the terminal in the mode it had before raw mode, provided no other process group holds it. The program must still stop by SIGTSTP, return to raw mode when continued, and respect a SIGTSTP that was ignored at start.

Raw mode is set up in the `TerminalModeGuard` constructor. It reads the current `termios` into `mode`, clears flags such as `ECHO` and `ICANON`, applies the result with `tcsetattr`, and then publishes it through `raw_mode` and `raw_mode_fd`. The comment on `raw_mode` explains why it is kept: after an outside stop and a continue, raw mode has to be set again. The same comment relies on the shell having put the terminal back in its own mode in the meantime.

That reliance is the weakness. `WatchWindowSize` installs handlers for SIGWINCH and SIGCONT, but none for SIGTSTP, so the continue is handled and the stop is not. Some shells save and restore terminal modes around their jobs, but simpler ones probably do not. Under such a shell the prompt inherits whatever the stopped program left behind, which is a terminal with no echo and no line editing.

Take a terminal that starts with `ECHO` and `ICANON` set. At present, `kill -TSTP` on the program triggers the default action, and the terminal sits with both flags clear until somebody else changes them. With a SIGTSTP handler that first applies the saved earlier mode, both flags are set again before the process stops. After `kill -CONT`, raw mode returns and both flags are clear once more.

The earlier mode has to come from somewhere. The exit cleanup already saves it, but its `RestoreTerminalNow` works once and later calls do nothing, so using it for a stop would leave nothing for the real exit. It also writes the farewell, which belongs to the end of the program. I therefore keep a separate copy, `mode_before`, taken right after `tcgetattr` succeeds and before any flag is cleared. It is filled in before `raw_mode_fd` is stored, so a handler that finds a valid descriptor also finds a valid mode.

The process must still really stop, and its parent should see SIGTSTP as the reason. Raising SIGSTOP from the handler would be shorter, but it would report a different signal, and it would also stop a program in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue it. So `OnStop` sets the default disposition, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at the unblocking call. Afterwards the handler restores the signal mask and reinstalls itself, which makes a second stop work like the first.

The discarded case needs care. If SIGTSTP has no effect, no SIGCONT follows either, and leaving raw mode to the continue handler alone would strand a running program in line mode. `OnStop` therefore sets `raw_mode` again itself once it gets past the stop. After an ordinary continue this probably repeats what `OnContinue` has just done, which is harmless because the mode is the same.

Setting a terminal mode is also risky when another process group is in the foreground, for instance a command that the program has started. The call would change the terminal under that command, and the system would normally answer it with SIGTTOU. `SetModeIfOurs` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that the descriptor is not the controlling terminal, as with a bare pseudo-terminal in a test; that job-control check does not apply there, so the mode is set. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all safe to call in a signal handler.

Whoever starts the program may have set SIGTSTP to be ignored, and installing a handler blindly would make such a program stoppable. `WatchWindowSize` therefore queries the present disposition first and installs `OnStop` only if it is not `SIG_IGN`. A `PosixTerminal` without raw mode can also reach this setup; there `raw_mode_fd` is -1, so the handler leaves the mode alone and simply stops.

Because the guard's constructor already calls `WatchWindowSize`, the player gets the same behaviour without further work. Two comments need adjusting: the one on `raw_mode`, which credits only the shell with resetting the mode, and the one in the constructor, which speaks only of taking raw mode again. For the handler's own mode changes I use `TCSANOW`, since waiting for output to drain inside a handler could block the stop.

A test should run a child with the guard on a pseudo-terminal, send SIGTSTP, and wait with `WUNTRACED`. It should check that the stop signal is SIGTSTP and that `ECHO` and `ICANON` are set, then send SIGCONT and wait for both to clear. Doing this twice pins down that the handler is reinstalled. A further case should start the child with SIGTSTP ignored and check that it neither stops nor leaves raw mode.

@@ -34,9 +34,12 @@
 }
 
 // The raw mode the terminal was put in, given again when the program is continued after an
-// outside stop (kill -TSTP, -STOP): the shell has put the terminal back in its own mode
-// meanwhile, and written over the screen, so a whole redraw follows too.
+// outside stop (kill -TSTP, -STOP): the terminal has been back in another mode meanwhile, and
+// the shell has written over the screen, so a whole redraw follows too.
 termios raw_mode{};
+// The mode found before raw mode, given back for the time of a stop by SIGTSTP: not every
+// shell sets the terminal right by itself.
+termios mode_before{};
 std::atomic<int> raw_mode_fd{-1};
 
 void OnContinue(int signal_number)
@@ -45,6 +48,43 @@
     const int fd = raw_mode_fd.load();
     if (fd >= 0) tcsetattr(fd, TCSANOW, &raw_mode);
     OnWindowChange(signal_number);
+    errno = saved_errno;
+}
+
+// Sets the raw terminal's mode from a handler, unless another process group has the terminal:
+// the mode would change under that group, and the attempt would bring SIGTTOU.
+void SetModeIfOurs(const termios& mode)
+{
+    const int fd = raw_mode_fd.load();
+    if (fd < 0) return;
+    const pid_t foreground = tcgetpgrp(fd); // -1: not the controlling terminal, free to set
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Gives the terminal its former mode, then stops the program by the signal's default action,
+// so that the parent sees an ordinary stop.
+void OnStop(int signal_number)
+{
+    int saved_errno = errno;
+    SetModeIfOurs(mode_before);
+
+    struct sigaction stop {};
+    struct sigaction caught {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &caught);
+    raise(signal_number); // held back until unblocked: this handler blocks its own signal
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask); // the program stops here
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+
+    // In an orphaned process group the stop is discarded and no SIGCONT follows, so raw mode
+    // is taken again here too.
+    SetModeIfOurs(raw_mode);
     errno = saved_errno;
 }
 
@@ -61,6 +101,12 @@
     sigaction(SIGWINCH, &action, nullptr);
     action.sa_handler = OnContinue;
     sigaction(SIGCONT, &action, nullptr);
+    // A SIGTSTP ignored from the start stays ignored.
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        action.sa_handler = OnStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void DrainResizePipe()
@@ -148,6 +194,7 @@
     cleanup_.WatchTerminal(fd);
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) return;
+    mode_before = mode;
     mode.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -156,8 +203,8 @@
     tcsetattr(fd, TCSADRAIN, &mode); // TCSADRAIN keeps keys typed before the start
     raw_mode = mode;
     raw_mode_fd.store(fd);
-    // A program with raw mode but no console of its own (the player) takes it again after a
-    // stop too.
+    // A program with raw mode but no console of its own (the player) gives the former mode
+    // back for a stop, and takes raw mode again after it, too.
     WatchWindowSize();
 }
 
